The clock peer can report local and UTC time and move the device's clock through `set-local`. However, it cannot set UTC, read the time zone or change it, even though this state belongs to the device root and every process of that root shares it. A test therefore cannot check these from a second process.

Please add `set-utc YYYY MM DD HH MM`, `zone`, and `set-zone` with a bias and optionally a daylight bias with yearly start and end rules. `zone` should report the result, the biases and both transition rules. Existing commands must keep their arguments and output.

The peer exists so that a test can look at the device clock from another process. On the wall-clock side it has `time`, which prints local and UTC time, and `set-local`, which fills a `SYSTEMTIME` from five arguments and passes it to `SetLocalTime`. There is no way to call `SetSystemTime`, `GetTimeZoneInformation` or `SetTimeZoneInformation` from the peer. Any such command word falls through to the final `return 99`.

The gap matters because of what clock.h promises. Both the time offset and the zone record live with the device root, and every process of that root reads them. A test that sets the zone in its own process can only see the effect in the peer indirectly, through the local line of `time`. It cannot see the record itself, and it cannot check the opposite direction, where the peer changes the zone and the test process observes it.

I want three commands: `set-utc`, `zone` and `set-zone`. I could extend `time` with the zone instead, but a test that reads the existing two lines could be upset by extra ones, so a separate command is the compatible choice. The setters answer with the same `set <result>` line as `set-local`, so a test can treat all three alike.

`set-utc` takes exactly the same five numbers as `set-local`. Copying the five `atoi` assignments would give two places to keep in step, so I move them into a small helper, `timeArgs`, which takes a pointer to the first number. `set-local` then calls it with `argv + 2`. The conversions and the field order are the same, and the other fields still start at zero, so `set-local 2006 7 1 12 0` passes the same record to `SetLocalTime` as it does today.

For `zone` the signs matter. The biases are `LONG` and follow the rule that UTC equals local time plus bias, so zones east of Greenwich have negative values. The `say` calls in these commands all print with `%lu`, which would turn -60 into a huge number. I therefore print this line directly with `%d` for the three biases and `%u` for the `DWORD` result, and flush once at the end, as `time` does.

A zone is more than its bias, because clock.h describes daylight transitions as yearly rules: month, week of the month, day of the week, and a local hour and minute. Without them the peer could only set zones with no daylight time, and the more interesting half of the shared record would stay out of reach. I write a rule as one argument, `month.week.day/hour:minute`, because ten loose numbers on a command line are easy to misplace. `zone` prints the rules in the same form, so a test can compare what it reads with what it passed.

`set-zone` accepts either one value or four. With only a bias, the zero-initialised `TIME_ZONE_INFORMATION` leaves both transition months at 0, which clock.h defines as no daylight time. With four values, the start rule goes into `DaylightDate` and the end rule into `StandardDate`, since the standard date is the moment when daylight time ends. `StandardBias` stays 0 in both forms, and I see no need for a test to set it from here.

Take `set-zone -60 -60 3.5.0/02:00 10.5.0/03:00`. Today the program ends with 99 and prints nothing. With the change, `Bias` and `DaylightBias` are both -60, `DaylightDate` has month 3, week 5, day 0 and hour 2, and `StandardDate` has month 10, week 5, day 0 and hour 3. If the platform accepts the record, the answer is `set 1`. A following `zone` should print -60, 0 and -60 after its result, then `daylight 3.5.0/02:00` and `standard 10.5.0/03:00`. If `set-utc 2006 7 1 12 0` comes next, `time` should show 14:00 as local time, because the two biases add up to -120 minutes.

Malformed rules need a clear answer. `ruleArg` asks `sscanf` for five numbers plus one trailing character, and accepts the text only when exactly five conversions succeed. So `3.5.0` stops after three and is rejected, and `3.5.0/02:00x` yields six and is rejected too. In both cases the command returns 99 before it touches the zone. A well-formed rule with impossible values, such as month 13, still goes to `SetTimeZoneInformation`, because refusing it is the platform's job and `set 0` is precisely what a test would want to observe.

One limit is worth knowing. A transition date may also be a fixed date with a year, and `zone` does not print the year. The peer can only set yearly rules, so its own round trip is exact, apart from `StandardBias`, which it never sets to anything but 0. A test that stores a fixed date from its own process should not rely on these two lines. The comment at the top calls them rules, which keeps the expectation right.

Tests built on this should pin down the round trip between processes in both directions, a negative bias, the bias-only form reporting `0.0.0/00:00` for both transitions, and exit code 99 for a badly formed rule. They should also check that UTC set by the peer appears in the test process. The usage comment at the top needs the three commands as well, since it is the only description of the arguments and output that a test author has.

@@ -6,7 +6,16 @@
 //                                time-out, then as wait
 //   sleep <ms>                   "start <tick>", then "end 0 <tick>"
 //   time                         "local YYYY-MM-DD HH:MM" and "utc YYYY-MM-DD HH:MM"
+//   zone                         "zone <result> <bias> <standard bias> <daylight bias>",
+//                                then "daylight <rule>" and "standard <rule>", the
+//                                starts of daylight and of standard time
 //   set-local YYYY MM DD HH MM   SetLocalTime, then "set <result>"
+//   set-utc YYYY MM DD HH MM     SetSystemTime, then "set <result>"
+//   set-zone <bias> [<daylight bias> <start rule> <end rule>]
+//                                SetTimeZoneInformation, then "set <result>";
+//                                without rules the zone has no daylight time
+// <rule> is a yearly transition, month.week.day/hour:minute (week 5 is the
+// last of the month, day 0 is Sunday, month 0 means none).
 //   tick                         "tick <tick>"
 // <event> names a manual-reset event of the device root (created if missing).
 #include "tvr/platform/clock.h"
@@ -27,6 +36,28 @@
 
 HANDLE event(const char* name) {
     return CreateEventW(nullptr, TRUE, FALSE, tvr::str::fromUtf8(name).c_str());
+}
+
+// The time given by five arguments: YYYY MM DD HH MM.
+SYSTEMTIME timeArgs(char** args) {
+    SYSTEMTIME t{};
+    t.wYear = static_cast<WORD>(std::atoi(args[0]));
+    t.wMonth = static_cast<WORD>(std::atoi(args[1]));
+    t.wDay = static_cast<WORD>(std::atoi(args[2]));
+    t.wHour = static_cast<WORD>(std::atoi(args[3]));
+    t.wMinute = static_cast<WORD>(std::atoi(args[4]));
+    return t;
+}
+
+// Reads a <rule> into a transition date; false if the text has another form.
+bool ruleArg(const char* text, SYSTEMTIME& t) {
+    char rest = 0;
+    return std::sscanf(text, "%hu.%hu.%hu/%hu:%hu%c", &t.wMonth, &t.wDay, &t.wDayOfWeek, &t.wHour,
+                       &t.wMinute, &rest) == 5;
+}
+
+void printRule(const char* label, const SYSTEMTIME& t) {
+    std::printf("%s %u.%u.%u/%02u:%02u\n", label, t.wMonth, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute);
 }
 
 void printTime(const char* label, const SYSTEMTIME& t) {
@@ -75,6 +106,15 @@
         say("end 0 %lu\n", GetTickCount());
         return 0;
     }
+    if (cmd == "zone" && argc == 2) {
+        TIME_ZONE_INFORMATION zone{};
+        const DWORD r = GetTimeZoneInformation(&zone);
+        std::printf("zone %u %d %d %d\n", r, zone.Bias, zone.StandardBias, zone.DaylightBias);
+        printRule("daylight", zone.DaylightDate);
+        printRule("standard", zone.StandardDate);
+        std::fflush(stdout);
+        return 0;
+    }
     if (cmd == "time" && argc == 2) {
         SYSTEMTIME t{};
         GetLocalTime(&t);
@@ -85,12 +125,7 @@
         return 0;
     }
     if (cmd == "set-local" && argc == 7) {
-        SYSTEMTIME t{};
-        t.wYear = static_cast<WORD>(std::atoi(argv[2]));
-        t.wMonth = static_cast<WORD>(std::atoi(argv[3]));
-        t.wDay = static_cast<WORD>(std::atoi(argv[4]));
-        t.wHour = static_cast<WORD>(std::atoi(argv[5]));
-        t.wMinute = static_cast<WORD>(std::atoi(argv[6]));
+        const SYSTEMTIME t = timeArgs(argv + 2);
         say("set %lu\n", SetLocalTime(&t) ? 1ul : 0ul);
         return 0;
     }
@@ -98,5 +133,20 @@
         say("tick %lu\n", GetTickCount());
         return 0;
     }
+    if (cmd == "set-utc" && argc == 7) {
+        const SYSTEMTIME t = timeArgs(argv + 2);
+        say("set %lu\n", SetSystemTime(&t) ? 1ul : 0ul);
+        return 0;
+    }
+    if (cmd == "set-zone" && (argc == 3 || argc == 6)) {
+        TIME_ZONE_INFORMATION zone{};
+        zone.Bias = std::atoi(argv[2]);
+        if (argc == 6) {
+            zone.DaylightBias = std::atoi(argv[3]);
+            if (!ruleArg(argv[4], zone.DaylightDate) || !ruleArg(argv[5], zone.StandardDate)) return 99;
+        }
+        say("set %lu\n", SetTimeZoneInformation(&zone) ? 1ul : 0ul);
+        return 0;
+    }
     return 99;
 }
